The mouse placement cases send several reports, but compare the box's place only after the last one. A case that clicks at (20, 10), then in the top-left cell, then below the picture expects the box at 0,0, which is also where it starts, so it would pass if every click were ignored. The click cases whose box passes through a different place, and the wheel case, should also state and check the place after each earlier send. Sixel, kitty graphics and inline images should each get a case with two clicks that both move the box.

The test body sends each entry of c.sends, sleeps 150 ms after each, and only then builds a grid from the output and looks for "box at x,y" with c.x and c.y. Whatever the box does between the first and the last send is never looked at. A case with one send loses nothing by that, but a case with several makes claims that go unchecked.

The clearest example is blocks_100x40_corner_then_below_the_picture. It clicks at cell (20, 10), at (0, 0) and at (50, 38), and expects 0,0. Its own comment says that the top-left cell puts the box in the corner it starts in. A program that ignored all three clicks would leave "box at 0,0" in the hint, and the loop over the rows would set told to true. The grab would not catch it either, because want is built from the same c.x and c.y.

With the place after each send checked, the same case expects 26,29 after the first click. In a 100-column window the centre of column 20 falls on picture column 65, and the row works out at 53. The capture box is 79 by 48 pixels, so its corner lies 39 left of and 24 above the clicked pixel, which gives (26, 29). A program that ignored the click would still tell 0,0 there, and the case would fail at send 1. The second click then has to bring the box back to 0,0, and the third has to leave it there.

The other multi-send block cases have a milder form of the same weakness. blocks_100x40_left_then_right expects 218,136 at the end, and that says nothing about its first click. The 80 x 24 case clicks at (15, 3), (60, 20) and (5, 5) and ends at 234,152, so the first click could land anywhere. From pixel (29, 31) the corner would be at (-10, 7), so the place to expect is 0,7. That makes it a useful check of clamping in one direction only.

The wheel case is the one where the intermediate places say most. Three steps down, two sideways and one up end at 16,16, and a sum like that can hide errors that cancel out. With equal steps, three down less one up make 16 rows, so a step is 8 pixels, and two sideways steps of 8 make 16 columns. The places are therefore 0,8, then 0,16 and 0,24, then 8,24 and 16,24, before the final 16,16. If the third report, with the pointer at (0, 39), were dropped, the failure would name that send instead of only a wrong total.

I could give every send its own expected place by turning sends into a list of steps, but that would rewrite each case in the table, including the many with one send. An extra member at the end of MouseCase with a default value is lighter. Existing initialisers stay as they are, x and y keep their meaning as the final place, and BoxAt already exists in the shared test header as a pair of coordinates. I call the member on_the_way, and it holds one place for each send but the last.

An optional list can be filled in wrongly, with too few or too many places. Too few would silently skip a check, and too many would compare a place that belongs to the last send. So the test asserts that the list is either empty or exactly one shorter than c.sends. An empty list means that only the final place is checked, and the member's comment says so.

The search for the hint text is now needed in two spots, so it moves into a function that takes the grid and the coordinates. The matching rule must stay exact: the place has to be followed by two spaces or by the end of the line. Otherwise an expected 0,8 would also match 0,80. The function walks grid.rows() rows, which equals c.rows because screen_of builds the grid with the window's size. The final check keeps its strictness and its message.

I keep the 150 ms pause and look at the screen once after it, just as the final check does. Polling until the place appears would tolerate slower redraws, but it would also give the intermediate places a looser standard than the last one. A SCOPED_TRACE with the number of the send tells the reader of a failure which report went wrong, and the rows shown are printed with it as before.

The blocks presenter already has runs that move the box twice, and I want the same for the presenters that send pixels, because there a second click arrives after the picture has been redrawn with the box elsewhere. I take clicks whose places the table already expects singly. Sixel goes from 240,152 to 122,79, kitty graphics from 0,152 to 122,76, and inline images from 122,79 to 56,17. Since a click places the box by its cell and not by where the box was, the results follow from the single clicks.

Two kinds of multi-send case do not need the new list. Where the last send moves nothing, as with a click outside the picture after one inside it, the place before it equals the final place, so the final check already covers it. The drag case keeps only its final place as well. Its comment says where the button is pressed, moved and let go, but not whether the press alone already moves the box, and I do not want to pin an expectation on a guess.

The cases themselves are the test here, so what matters is that each new expectation is derived and not copied from a run. I note the clicked pixels next to the intermediate places of the block cases and the step size next to the wheel's, so that a reader can redo the sums. The cost is one more read of the grid per stated place and three more short program runs.

@@ -26,8 +26,10 @@
   int cols;
   int rows;
   std::vector<std::string> sends;  // each followed by a pause
-  int x;
+  int x;                           // the box's place after the last of them
   int y;
+  // Its place after each send but the last; empty: only the place after the last is checked.
+  std::vector<BoxAt> on_the_way = {};
 };
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +51,21 @@
 const PixelTerminal& pixel_terminal(PtyGraphics g) {
   return *std::find_if(std::begin(kPixelTerminals), std::end(kPixelTerminals),
                        [g](const PixelTerminal& t) { return t.graphics == g; });
+}
+
+// Whether the hint line tells the box's place as (x, y). The place ends at the next item's
+// two spaces, or at the line's end where the window is too narrow for the items after it.
+bool tells_box_at(const AnsiGrid& grid, int x, int y) {
+  const std::string at = "box at " + std::to_string(x) + "," + std::to_string(y);
+  for (int r = 0; r < grid.rows(); ++r) {
+    const std::string line = grid.text(r);
+    const std::size_t found = line.find(at);
+    if (found != std::string::npos &&
+        (found + at.size() == line.size() || line.compare(found + at.size(), 2, "  ") == 0)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST_P(MousePlaces, TheBoxGoesWhereTheMouseSays) {
@@ -68,22 +85,22 @@
   ASSERT_TRUE(entered);
   ASSERT_TRUE(p.wait_for(terminal.drawn, *entered));
   ASSERT_EQ(p.modes().mouse_modes, kMouseModes);
-  for (const std::string& bytes : c.sends) {
-    p.send(bytes);
+  ASSERT_TRUE(c.on_the_way.empty() || c.on_the_way.size() + 1 == c.sends.size())
+      << "the case needs one place for each send but the last";
+  for (std::size_t i = 0; i < c.sends.size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    p.send(c.sends[i]);
     std::this_thread::sleep_for(milliseconds(150));
+    if (i < c.on_the_way.size()) {
+      const BoxAt& place = c.on_the_way[i];
+      const AnsiGrid shown = screen_of(p, c.cols, c.rows);
+      EXPECT_TRUE(tells_box_at(shown, place.x, place.y))
+          << "not at " << place.x << "," << place.y << "\n"
+          << rows_shown(shown, c.rows);
+    }
   }
-  // The place ends at the next item's two spaces, or at the line's end where the window
-  // is too narrow for the items after it.
-  const std::string at = "box at " + std::to_string(c.x) + "," + std::to_string(c.y);
   const AnsiGrid grid = screen_of(p, c.cols, c.rows);
-  bool told = false;
-  for (int r = 0; r < c.rows && !told; ++r) {
-    const std::string line = grid.text(r);
-    const std::size_t found = line.find(at);
-    told = found != std::string::npos &&
-           (found + at.size() == line.size() || line.compare(found + at.size(), 2, "  ") == 0);
-  }
-  EXPECT_TRUE(told) << rows_shown(grid, c.rows);
+  EXPECT_TRUE(tells_box_at(grid, c.x, c.y)) << rows_shown(grid, c.rows);
   std::size_t mark = p.output_size();
   p.send("\r");
   const std::string want = expected_text(c.x, c.y, 8, false, 0);
@@ -116,7 +133,8 @@
      40,
      {click(20, 10), click(80, 30)},
      218,
-     136},
+     136,
+     {{26, 29}}},  // from pixel (65, 53)
     // The top-left cell (pixel (1, 0)) puts the box in the corner it starts in; a click
     // on the hint row below the picture moves nothing.
     {"blocks_100x40_corner_then_below_the_picture",
@@ -125,7 +143,8 @@
      40,
      {click(20, 10), click(0, 0), click(50, 38)},
      0,
-     0},
+     0,
+     {{26, 29}, {0, 0}}},  // away from the corner first, so that the way back shows
     // 80 x 24 blocks: 59 x 44 sub-pixels from column 10. Cell (39, 11): pixel (160, 104).
     {"blocks_80x24_centre", PtyGraphics::kBlocks, 80, 24, {click(39, 11)}, 121, 80},
     // Cell (15, 3): pixel (29, 31); cell (60, 20): pixel (273, 186), clamped at the bottom;
@@ -136,7 +155,8 @@
      24,
      {click(15, 3), click(60, 20), click(5, 5)},
      234,
-     152},
+     152,
+     {{0, 7}, {234, 152}}},  // from pixels (29, 31) and (273, 186)
     // Sixel in 100 x 40 cells of 10 x 20: 960 x 720 from window pixel (20, 20), 3 x 3.6 a
     // pixel. Cell (50, 19)'s centre (505, 390): pixel (161, 103).
     {"sixel_100x40_centre", PtyGraphics::kSixel, 100, 40, {click(50, 19)}, 122, 79},
@@ -196,6 +216,33 @@
      {click(60, 25), click(110, 44)},
      122,
      84},
+    // Two clicks in one run that both move the box, for each presenter that sends pixels:
+    // the second lands on a picture drawn again with the box elsewhere. The cells are those
+    // of the single clicks above, and so are the places.
+    {"sixel_100x40_far_corner_then_centre",
+     PtyGraphics::kSixel,
+     100,
+     40,
+     {click(90, 35), click(50, 19)},
+     122,
+     79,
+     {{240, 152}}},
+    {"kitty_100x40_lower_left_then_centre",
+     PtyGraphics::kKitty,
+     100,
+     40,
+     {click(10, 35), click(50, 19)},
+     122,
+     76,
+     {{0, 152}}},
+    {"iterm_100x40_centre_then_upper_left",
+     PtyGraphics::kInlineImages,
+     100,
+     40,
+     {click(50, 19), click(30, 8)},
+     56,
+     17,
+     {{122, 79}}},
     // A drag: pressed at cell (20, 10), moved with the button held (32 + button) through
     // (50, 19) to (80, 30) and let go there; a motion with no button (35) after it moves
     // nothing.
@@ -216,7 +263,8 @@
      {mouse_report(65, 50, 19), mouse_report(65, 50, 19), mouse_report(65, 0, 39),
       mouse_report(69, 50, 19), mouse_report(69, 50, 19), mouse_report(64, 50, 19)},
      16,
-     16},
+     16,
+     {{0, 8}, {0, 16}, {0, 24}, {8, 24}, {16, 24}}},  // 8 pixels a step
     // The right button and the middle one place nothing.
     {"blocks_other_buttons",
      PtyGraphics::kBlocks,
